The tests for the crosstalk lists let a fault on one side of the stored data go unnoticed. When a trailing Node cell has no ">>", only the transmitter groups are checked. The ISI node read-back looks at the first element and ignores any extra ones. The row read-back leaves out the unit interval, file and multiple rows, and no case has an empty first cell. Sharpen these checks so that stored texts must read back completely, on both port sides and with aggressors in their places. The program itself stays as it is, and no existing check may be weakened.

These tests protect one property above all: the values of all aggressors share one text, and after storing and reading that text each value must still belong to the same aggressor. Several checks look at only part of the result, so a fault in the other part passes. The fault is in the tests, not in the functions they call, so I leave xtalk alone and change only what the tests demand of it.

The clearest gap is in PortGroupsJoinAndSplitByAggressor. For the cells "[1 2]>>[5 6]" and "3 4", the test calls CollectPortGroups and then compares only JoinPortGroups(tx) with "[1 2]". The list rx is filled by the same call but not examined. If the receiver side kept an empty group for the trailing cell, rx would hold "5 6" and "", and the test would still pass. With the new check, the stored receiver text must be "[5 6]" and must read back as the single group "5 6", so that fault fails.

The case with an empty middle cell is lopsided in a different way. The transmitter side is compared as stored text, "[1 2;;3 4]", while the receiver side is compared only after PortGroups has split it again. Neither side gets both checks. I want the same two questions asked of tx and rx in each collected case: is the stored text right, and do the groups come back from it in their places?

I could add the missing EXPECT_EQ lines next to the existing ones, but that repeats the pattern that caused the gap, because each block decides for itself which side to check. A small helper in the test file, ExpectPortGroups, takes the cells and the expected values for both sides, so a case cannot be written without its receiver half. It also starts with fresh lists on each call, which makes the tx.clear() and rx.clear() pairs unnecessary. Since several cases now fail from the same lines, the helper uses SCOPED_TRACE with the joined cells, so that a failure names its input.

With the helper in place, a leading cell without ">>" is worth adding. The header says that such a cell before a valid one gives empty groups, and the first position is a natural spot for a mistake, because there is no earlier group to anchor the count. For "3 4" followed by "[1 2]>>[5 6]", I expect "[;1 2]" and "[;5 6]" as stored texts, which read back as an empty group followed by "1 2" and "5 6" respectively. This follows from the header's contract and from the stored form already expected for a gap in the middle.

StoresTheIsiNodeByKind has a similar weakness. It reads the stored node back with ParseList and then takes value(0), so anything after the first element is ignored. If "{'rx'}" were read as "'rx'" plus an empty element, value(0) would still be "'rx'" and the check would pass. Comparing the whole list with a list holding only "'rx'" rejects that result, and the same applies to "3" stored as "[3]". The new comparison is strictly stronger, because equal lists also have equal first elements.

The cases in StoredRowsReadBackAsTheirCells cover scale, tap and node rows, with the node elements either all numbers or all quoted names. The unit interval, file and multiple rows are missing, and so is a node row that mixes a number with a name. I add these with kUiRow, kFileRow, kMultipleRow and kNodeRow. A lone file needs care: JoinRow drops its quotes in the stored text, so it does not come back in quoted form. For that reason the file case uses two files, and a comment says why.

The RowElements checks have a gap of the same kind. The cases around the emptied middle cell all start with a filled cell. The header promises the placeholder for any empty cell before a filled one, so the cells "" and "0.5" with placeholder "1" must give "1" and "0.5". If a leading blank were dropped instead, the second aggressor's scale would move to the first, and the present checks around the middle cell would not reveal it.

I also want one check that carries a gap through storage, since filling it in memory is only half of the promise. The cells "1", "" and "0.5" become the elements "1", "1" and "0.5", which a scale row stores as "[1 1 0.5]". Reading that text must give the same three elements. I use value_or with an empty list instead of an assertion, so that a missing result shows up as a failed comparison and the remaining checks in the test still run.

I leave the multiple row at a single element and add no phase row, because I would first have to check how several elements of those rows are joined. The new expectations rest on the header's contract and on forms the tests already rely on. The direct checks of PortGroups and PortCellText stay, since they pin those functions without going through CollectPortGroups.

@@ -99,6 +99,12 @@
         {kTapLocationRow, true, {"'default'", "[1 2]"}},
         {kNodeRow, false, {"3", "5"}},
         {kNodeRow, false, {"'a'", "'b'"}},
+        {kNodeRow, false, {"3", "'n'"}},
+        {kUiRow, false, {"8"}},
+        {kUiRow, false, {"8", "16"}},
+        // A lone file is stored without its quotes, so only several read back as their cells.
+        {kFileRow, false, {"'a.tr0'", "'b.tr0'"}},
+        {kMultipleRow, false, {"2"}},
     };
     for (const Case& c : cases) {
         const QString stored = JoinRow(c.row, c.cells);
@@ -114,6 +120,13 @@
     EXPECT_EQ(RowElements({"1", "", "0.5"}, same, "1"), QStringList({"1", "1", "0.5"}));
     EXPECT_EQ(RowElements({"1", "  ", "0.5"}, same, "'default'"),
               QStringList({"1", "'default'", "0.5"}));
+    // An empty first cell moves nothing either.
+    EXPECT_EQ(RowElements({"", "0.5"}, same, "1"), QStringList({"1", "0.5"}));
+    // The stored text keeps the places too.
+    const QString stored =
+        JoinRow(kScaleRow, RowElements({"1", "", "0.5"}, same, "1").value_or(QStringList()));
+    EXPECT_EQ(stored, QString("[1 1 0.5]"));
+    EXPECT_EQ(ParseList(stored, 3, false), QStringList({"1", "1", "0.5"}));
     // Trailing empty cells give no element; no cell at all gives none.
     EXPECT_EQ(RowElements({"1", "", ""}, same, "1"), QStringList({"1"}));
     EXPECT_EQ(RowElements({"", ""}, same, "1"), QStringList());
@@ -155,29 +168,36 @@
 TEST(XTalkLists, StoresTheIsiNodeByKind) {
     EXPECT_EQ(IsiNodeValue("'rx'"), QString("{'rx'}"));
     EXPECT_EQ(IsiNodeValue("3"), QString("[3]"));
-    EXPECT_EQ(ParseList(IsiNodeValue("'rx'"), 0, false).value(0), QString("'rx'"));
-    EXPECT_EQ(ParseList(IsiNodeValue("3"), 0, false).value(0), QString("3"));
-}
-
-TEST(XTalkLists, PortGroupsJoinAndSplitByAggressor) {
+    // Read back, the node is the only element.
+    EXPECT_EQ(ParseList(IsiNodeValue("'rx'"), 0, false), QStringList({"'rx'"}));
+    EXPECT_EQ(ParseList(IsiNodeValue("3"), 0, false), QStringList({"3"}));
+}
+
+// Collects the Node cells and checks both sides: the stored texts and the groups read back.
+void ExpectPortGroups(const QStringList& cells, const char* storedTx, const char* storedRx,
+                      const QStringList& txGroups, const QStringList& rxGroups) {
+    SCOPED_TRACE(cells.join('|').toStdString());
     QStringList tx;
     QStringList rx;
-    CollectPortGroups({"[1 2]>>[5 6]", "[3 4]>>[7 8]"}, &tx, &rx);
-    EXPECT_EQ(JoinPortGroups(tx), QString("[1 2;3 4]"));
-    EXPECT_EQ(JoinPortGroups(rx), QString("[5 6;7 8]"));
+    CollectPortGroups(cells, &tx, &rx);
+    EXPECT_EQ(JoinPortGroups(tx), QString::fromUtf8(storedTx));
+    EXPECT_EQ(JoinPortGroups(rx), QString::fromUtf8(storedRx));
+    EXPECT_EQ(PortGroups(JoinPortGroups(tx)), txGroups);
+    EXPECT_EQ(PortGroups(JoinPortGroups(rx)), rxGroups);
+}
+
+TEST(XTalkLists, PortGroupsJoinAndSplitByAggressor) {
+    ExpectPortGroups({"[1 2]>>[5 6]", "[3 4]>>[7 8]"}, "[1 2;3 4]", "[5 6;7 8]",
+                     {"1 2", "3 4"}, {"5 6", "7 8"});
     EXPECT_EQ(PortGroups("[1 2;3 4]"), QStringList({"1 2", "3 4"}));
     EXPECT_EQ(PortCellText("1 2", " 5 6 "), QString("[1 2]>>[5 6]"));
 
-    // A trailing cell without ">>" is left out; one in the middle keeps its place.
-    tx.clear();
-    rx.clear();
-    CollectPortGroups({"[1 2]>>[5 6]", "3 4"}, &tx, &rx);
-    EXPECT_EQ(JoinPortGroups(tx), QString("[1 2]"));
-    tx.clear();
-    rx.clear();
-    CollectPortGroups({"[1 2]>>[5 6]", "", "[3 4]>>[7 8]"}, &tx, &rx);
-    EXPECT_EQ(JoinPortGroups(tx), QString("[1 2;;3 4]"));
-    EXPECT_EQ(PortGroups(JoinPortGroups(rx)), QStringList({"5 6", "", "7 8"}));
+    // A trailing cell without ">>" is left out on both sides.
+    ExpectPortGroups({"[1 2]>>[5 6]", "3 4"}, "[1 2]", "[5 6]", {"1 2"}, {"5 6"});
+    // One in the middle or at the start keeps its place on both sides.
+    ExpectPortGroups({"[1 2]>>[5 6]", "", "[3 4]>>[7 8]"}, "[1 2;;3 4]", "[5 6;;7 8]",
+                     {"1 2", "", "3 4"}, {"5 6", "", "7 8"});
+    ExpectPortGroups({"3 4", "[1 2]>>[5 6]"}, "[;1 2]", "[;5 6]", {"", "1 2"}, {"", "5 6"});
 
     EXPECT_FALSE(ParsePortCell("[1 2]").has_value());
     const std::optional<PortPair> pair = ParsePortCell("[3 4] >> [9 10]");
